The loop in ReadHiddenLine mixes two jobs: getting the next byte from standard input despite interrupting signals, and deciding where the line ends. Separate them so the line logic can be read and checked on its own. What callers receive must stay the same.

The loop is an endless for whose first half is only about the system call. It declares c, calls read for one byte, continues when got is negative and errno is EINTR, and breaks when got is zero or negative. Only then does it set gotAny and compare c with '\n'. The reader has to sort one continue and two breaks into "try again", "no more input" and "line finished", although only the last of these concerns the line.

I put the system call and its retry into a small function, ReadByte, in the unnamed namespace, which returns true when a byte has arrived. The loop condition then says that there is a byte, and the body keeps only the line logic. Returning the raw ssize_t would leave the comparison with zero in the loop, so a bool suits better. I also leave gotAny alone: an empty line and the end of input both leave line empty, so the flag still has to tell them apart. Reading larger blocks would save calls, but it could consume input beyond the newline, so the read stays at one byte.

The retry must test errno straight after read, and only when the result is negative. With a count of 1, read gives 1, 0 or -1, so testing for 1 accepts exactly the results that pass the present got <= 0 check. Any error other than EINTR still ends the loop, as the end of input does.

For the input "ab\n", the present loop sets gotAny to true and stops at the third byte, and the new loop does the same. If a read first returns -1 with EINTR, the present code goes round the for again, while the new code repeats inside ReadByte; both then take the same byte. With input already at its end, gotAny stays false in both. A test through a pipe should pin down "ab\n", a lone "\n", empty input and text without a final newline.

@@ -45,6 +45,17 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// Reads one byte of standard input, trying again when a signal interrupts
+// the read. False at end of input or on any other error.
+bool ReadByte(char& c)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ProgramArguments(int argc, char** argv)
@@ -82,13 +93,8 @@
     std::fflush(stderr);
     std::string line;
     bool gotAny = false;
-    for (;;) {
-        char c = 0;
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+    char c = 0;
+    while (ReadByte(c)) {
         gotAny = true;
         if (c == '\n')
             break;
